The Windows example host that loads velkor-proxy.dll at run time can only start the proxy with its built-in document. Anyone who wants to see whether the DLL accepts their own configuration, and what the status report then says, has to change the source and rebuild.

Let the host take the path of a JSON configuration file as an optional second command-line argument, after the DLL path, and start the proxy with that file's contents. If the file cannot be read, print a message and exit 1. Runs with no argument or one must behave as they do now. Update the usage text to match.

The host takes one optional argument, the DLL path, through `argc > 1 ? argv[1] : L"velkor-proxy.dll"`. The document it starts with is fixed, because the start call is `api.start(builtin_config)`. A second argument is accepted by the shell and then silently ignored. Someone who runs the host with `C:\velkor\velkor-proxy.dll site.json` gets a status report for the built-in document, with nothing to say that `site.json` played no part.

That limits what the example is good for. It already prints `api.last_error()` when the start fails, which is exactly what a person needs when trying out a configuration. All that is missing is a way to hand it another document. A second positional argument fits the present usage line, and it leaves runs with no argument or one on the same path as today. A named option would need an argument parser that this small program has no other use for. The cost is that the DLL has to be named first. Passing plain `velkor-proxy.dll` there gives the same string as the default, so that is a small burden.

`proxy_start` takes a `const char *` holding the JSON text, so the file has to end up in memory as one NUL-terminated string. A small helper, `read_config`, can do that: it finds the size with `fseek` and `ftell`, allocates one byte more, reads, and terminates the text. Opening in binary mode matters here. In text mode the Windows runtime turns CR LF into a single LF, so `fread` would return fewer bytes than `ftell` announced, and a sound file would look like a short read. The arguments are wide strings, so `_wfopen` is the natural call, and file names outside the ANSI code page keep working.

The helper should print its own message and return NULL, in the way the host already reports problems on `stderr` and returns 1. There are two cases to tell apart: the file does not open, or it opens but its contents cannot be read in full. Running out of memory can fall under the second. An empty file is not a read error. It gives an empty string, and whether that is a valid configuration is for the library to decide, as with any other document.

The lifetime of the buffer needs some thought. The header says that the text the library returns belongs to the library, but it says nothing about whether `proxy_start` keeps the pointer it is given. The built-in document is a string literal, so the question has not come up before. Freeing the buffer straight after the start would rest on a promise that the header does not make. I will keep it until `api.stop()` has returned, and free it on the failed-start path after `last_error()` has been printed. `free(NULL)` is harmless, so neither place has to ask which document was used.

I will read the file once the DLL is loaded and its functions are found, just before the version line is printed. A DLL problem is then still reported first. A file that cannot be read needs the same `FreeLibrary` and `return 1` as the neighbouring failures.

Take a 120-byte `site.json` that asks for listen port 8080. Today the host passes `builtin_config`, with listen port 0, and the system picks a free port. Afterwards `read_config` allocates 121 bytes, puts the terminator at index 120, and `api.start` receives the file's text. If the second argument is `missing.json` and no such file exists, today's run goes ahead regardless. Afterwards it prints `cannot open missing.json` and exits 1 without starting the service.

The opening comment describes the arguments, the document used and the reasons for exit code 1, so all three have to be brought up to date. A check by hand should cover a run without arguments, a valid file with CR LF line endings, a missing file, and a file that is not JSON. The last should probably end in the `start failed:` message.

@@ -1,15 +1,18 @@
 /* A Windows host that loads velkor-proxy.dll while it runs instead of
  * linking its import library: LoadLibraryExW, then GetProcAddress for each
  * of the six functions by name. It starts the proxy with a built-in document
- * (listen_port 0: the system picks a free port), prints the status report,
- * stops the service and unloads the DLL.
+ * (listen_port 0: the system picks a free port), or with the JSON document
+ * in CONFIG-FILE when one is given, prints the status report, stops the
+ * service and unloads the DLL.
  *
- *   load_library_host [FULL-PATH-OF-velkor-proxy.dll]
+ *   load_library_host [FULL-PATH-OF-velkor-proxy.dll [CONFIG-FILE]]
  *
- * Exits 1 with a message when the DLL or a function is missing or the start
- * fails. Builds with mingw-w64 (x86_64-w64-mingw32-gcc ... -I include) or
+ * Exits 1 with a message when the DLL or a function is missing, CONFIG-FILE
+ * cannot be read or the start fails. Builds with mingw-w64
+ * (x86_64-w64-mingw32-gcc ... -I include) or
  * MSVC (cl /I include load_library_host.c); it needs the header only. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -51,6 +54,32 @@
            find(dll, "proxy_runtime_status", (void **)&api->runtime_status);
 }
 
+/* Reads a whole file into a NUL-terminated buffer that the caller frees.
+ * Returns NULL after printing a message when that fails. Binary mode keeps
+ * the number of bytes read equal to the size that ftell reports. */
+static char *read_config(const wchar_t *path) {
+    FILE *f = _wfopen(path, L"rb");
+    if (!f) {
+        fwprintf(stderr, L"cannot open %ls\n", path);
+        return NULL;
+    }
+    char *text = NULL;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size >= 0 && fseek(f, 0, SEEK_SET) == 0)
+        text = malloc((size_t)size + 1);
+    if (text && fread(text, 1, (size_t)size, f) != (size_t)size) {
+        free(text);
+        text = NULL;
+    }
+    fclose(f);
+    if (!text) {
+        fwprintf(stderr, L"cannot read %ls\n", path);
+        return NULL;
+    }
+    text[size] = '\0';
+    return text;
+}
+
 int wmain(int argc, wchar_t **argv) {
     const wchar_t *path = argc > 1 ? argv[1] : L"velkor-proxy.dll";
     /* Only the program's own folder and System32: the current directory
@@ -68,9 +97,21 @@
         return 1;
     }
 
+    char *file_config = NULL;
+    if (argc > 2) {
+        file_config = read_config(argv[2]);
+        if (!file_config) {
+            FreeLibrary(dll);
+            return 1;
+        }
+    }
+
     printf("velkor-proxy library %s\n", api.version());
-    if (api.start(builtin_config) != 0) {
+    /* The header does not promise that proxy_start copies the text, so the
+     * buffer is kept until the service has stopped. */
+    if (api.start(file_config ? file_config : builtin_config) != 0) {
         fprintf(stderr, "start failed: %s\n", api.last_error());
+        free(file_config);
         FreeLibrary(dll);
         return 1;
     }
@@ -80,6 +121,7 @@
      * may be unloaded right after. Never stop from DllMain or a DLL's static
      * destructor: the loader lock is held there and threads may be gone. */
     api.stop();
+    free(file_config);
     printf("running after stop: %d\n", api.status());
     FreeLibrary(dll);
     return 0;
